The README test for veltrix-tool's options passes without checking anything when a command's `--help` fails, or when no option is recognised in the help texts. It should fail in both cases, and also when the viewer's `--help` exits with an error, so that a passing test means the tables were really compared.

For each command, the test runs `--help`, passes `help.out` to `ListedOptions` and looks for each returned option in the command's README row. It never looks at `help.exit_code`. The only expectation on the help text sits inside the inner loop, so an empty set of options means no check at all. The viewer half already guards against this: its comment names the danger, and it requires `options.size()` to be above 10. However, it receives `status` from `Output` and never tests it.

I add the missing guards next to the data they protect. Each command's help must exit with 0, and `help.err` is printed if it does not. For the option list I sum the sizes over all commands in `tool_options` and require more than 0 after the loop. A bound per command would be stricter, but a command may well have no option besides help, and then such a check would fail for no good reason. A fixed higher total would also be a guess, so I only ask that something is recognised. For the viewer, an expectation that `status` is 0 is enough, because the lower bound on its options already exists.

Suppose `render --help` exits with 2 and prints nothing to standard output. `ListedOptions` then probably returns an empty set, so the present inner loop runs zero times and the command passes. With the new check, 2 is compared with 0 and the test fails under the trace for `render`. Or suppose the heading `Options:` is renamed in all the help texts: today all the inner loops are empty and the tool's half passes, whereas `tool_options` now stays 0 and the bound fails.

The total does not notice a single command whose heading changes while others still list options; that is the price of allowing commands without options. I use `EXPECT_EQ` for the exit codes so that one broken command does not hide the results of the rest. That a command's `--help` exits with 0 is the usual convention, and the tool probably follows it for all nine commands.

@@ -132,6 +132,7 @@
 TEST_F(ToolTest, TheReadmeTablesListEveryOption) {
   const std::string commands = ReadmeTable("| command | what it does |");
   ASSERT_FALSE(commands.empty());
+  size_t tool_options = 0;  // how many options the help texts of all commands list together
   for (const char* command :
        {"build", "pack", "list", "extract", "check", "render", "song", "play", "opl"}) {
     SCOPED_TRACE(command);
@@ -141,14 +142,22 @@
     const std::string row =
         commands.substr(row_start, commands.find('\n', row_start + 1) - row_start);
     const Result help = Run({command, "--help"});
-    for (const std::string& option : ListedOptions(help.out, "\nOptions:")) {
+    // A help that failed may list nothing, and the loop below would then have nothing to check.
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    const std::set<std::string> listed = ListedOptions(help.out, "\nOptions:");
+    tool_options += listed.size();
+    for (const std::string& option : listed) {
       EXPECT_NE(row.find(option), std::string::npos) << option << " in " << row;
     }
   }
+  // A single command may have no options of its own, so the bound is on the total. It fails if the
+  // layout of the help texts changed and no option were recognised any more.
+  EXPECT_GT(tool_options, 0u) << "no option recognised in the help of any command";
   const std::string viewer_options = ReadmeTable("| option | what it does |");
   ASSERT_FALSE(viewer_options.empty());
   int status = -1;
   const std::string help = Output(VELTRIX_BINARY_DIR "/veltrix --help", &status);
+  EXPECT_EQ(status, 0);
   const std::set<std::string> options = ListedOptions(help, "\n  --");
   // If the layout of the help changed and nothing were recognised, the loop below would pass
   // without testing anything; this lower bound prevents that.
